The fuzz runs promise that a run writes only the game's own files and changes only the lines it puts there, but the check covers only the files laid out beforehand. A records file that the run creates can hold anything. So can a written file the game has no business writing, provided its bytes end up unchanged. A UTF-16 file can even be replaced by the put lines alone. Hold every file the run reports as written to the promise, with no temporary file left beside it. When a line changed wrongly, show its old and new bytes in the message.

The file checks start from `before`, the text files as they were laid out, and call `check_file` once for each. Everything the run did to the disk is therefore seen through the names that existed before it started. `seen.written`, the list of files the run wrote back, is only used as an excuse inside `check_file`: a changed file has to appear in it. Nobody walks that list in the other direction, so a written name that is missing from `before` is never examined.

That matters because the targets can lay out a game folder with a file missing, and then the game makes the file itself. Suppose the records file is missing, the level end runs for map 3, and the run writes a file whose line 3 holds the new record but whose line 4 also holds stray text. Under the present loop that file has no entry in `before`, so `check_file` is not called for it and the run passes. For a file that was laid out, the same stray line 4 stops the process.

The second gap is in how a UTF-16 file is compared. The line store promises to leave such a file byte for byte, and `file_lines` gives no lines for it. Take a records file that starts with FF FE, and a run that wrongly replaces it with three empty lines and a record on line 3, map 3 having ended. The contents differ, the name is in `seen.written`, `old_lines` is empty, lines 0 to 2 compare as empty against `none`, and line 3 is in `may_change`. Everything passes, although the whole file has been overwritten.

The third gap is about which files may be written at all. `lines_put` ends with an empty set for any name it does not recognise, and an empty set is also the honest answer for a records file when no map has ended. The two cases cannot be told apart. A file that the game should never write, but which is written back with identical content, leaves `check_file` at the early return for equal bytes, and nothing is said.

I let `lines_put` return an optional set: a set, possibly empty, for the files the game writes, and `std::nullopt` for any other name. I prefer this to a separate predicate that repeats the four name comparisons, because the two lists could then drift apart. In `check_file` I use `value_or` with an empty set, so an unrecognised laid-out file still has no line that may change, exactly as now.

The line comparison becomes its own function, `check_lines`, taking the lines that may change and the two contents. The loop body keeps its rule: a line below `LineStore::kLines` that the run may have put is skipped, and any other line must be equal, with a line missing on one side counting as empty. For a file the run made, I pass an empty string as the content before. Every line the run was not entitled to put must then be empty, which is the same standard that a laid-out file cut short already has to meet.

The new `check_written_file` runs for each name in `seen.written`. It stops the process if the game does not write that file, and it stops if the temporary file named by `LineStore::temporary_name` is still there. The line store writes through that file and renames it into place, so a leftover after a successful write is a fault. I look for it only beside files that were written, because a store removes stale temporaries when it first opens a file, and one beside a file that was never opened would prove nothing. For a file that was not laid out, the function then requires it to exist and checks its lines.

I considered listing the whole game folder before and after the run instead. It would also catch files created without going through the line store, but a target's own callbacks run during the game and could put files of their own there, so such a listing could blame the game for them. The list of written files says exactly what the line store did, and it is already collected.

The UTF-16 case gets its own test in `check_file`, after the test that a changed file was written back. Any difference in such a file is then a failure whether or not the run claims to have written it. I place it second so that a file changed without being written still gives the message it gives today. For the same reason the loop over `before` stays first and the loop over `seen.written` follows it.

The message for a wrong line names only the file and the line number, which is little help when a map line is 256 characters long. I add the old and new bytes, starting at the first byte where they differ and showing at most 60 bytes of each. If line 4 goes from "abcd" to "abXd", the message ends with: from byte 2 on "cd" became "Xd". Starting at the difference is better than showing the beginning of the line, since a long common prefix would fill the limit and hide the change.

These bytes come from fuzz input, so they can be anything, and `broken` prints through a `%s` format that stops at a zero byte. Quotes, backslashes and everything outside printable ASCII are therefore written as `\x` followed by two hexadecimal digits. The existing wording up to "which the run did not put" stays in place, and the new part follows after a colon.

Paths need one small piece of care. The names in `seen.written` are the paths the game uses, and a fuzzed configuration might conceivably give an absolute one. Joining with `std::filesystem::path` follows such a path as opening it from the game folder would, whereas gluing strings together would look in the wrong place and report the file as missing. For the usual relative names the result is the same file as before. It still has to be checked that the laid-out list covers every existing file a fuzzed name could reach, because an existing file left out of it would be judged as one the run made.

The cases worth pinning down are a missing records file with one map ended, which must pass when only that map's line is filled and fail when a neighbouring line is too; a UTF-16 records file that must stay byte for byte; and a leftover temporary, which must fail. An ordinary run that rewrites the player file should still pass, since its eight lines remain allowed and its name is one that the game writes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPlayerFileLines = 8;  // name, progress (2), five options
+constexpr std::size_t kShownBytes = 60;  // of a changed line, in a message
 
 // What the watch saw of a run.
 struct Seen {
@@ -47,8 +50,9 @@
     return sprite && call.sprite == 0;
 }
 
-// The lines of `name` that the run may have put.
-std::set<int> lines_put(const Seen& seen, const std::string& name) {
+// The lines of `name` that the run may have put; nothing for a file that
+// the game does not write.
+std::optional<std::set<int>> lines_put(const Seen& seen, const std::string& name) {
     if (name == seen.player_file) {
         std::set<int> lines;
         for (int line = 0; line < kPlayerFileLines; ++line) lines.insert(line);
@@ -58,24 +62,78 @@
     // map being edited.
     if (name == seen.records_file || name == seen.replay_file) return seen.maps_ended;
     if (name == seen.map_file) return seen.maps_played;
-    return {};
-}
-
-void check_file(const Seen& seen, const std::string& name, const std::string& before) {
-    const auto after = read_file(game_folder_path() + "/" + name);
-    if (!after) broken(name + " is gone after the run");
-    if (*after == before) return;
-    if (std::find(seen.written.begin(), seen.written.end(), name) == seen.written.end())
-        broken(name + " changed, but the run did not write it back");
-    const std::set<int> may_change = lines_put(seen, name);
-    const std::vector<std::string> old_lines = file_lines(before), new_lines = file_lines(*after);
+    return std::nullopt;
+}
+
+// Where `name`, a path as the game gives it, leads from the game folder.
+std::string path_in_run(const std::string& name) {
+    return (std::filesystem::path(game_folder_path()) / name).string();
+}
+
+// Up to kShownBytes bytes of `line` from byte `from` on, quoted for a
+// message: quotes, backslashes and bytes outside printable ASCII in hex.
+std::string shown(const std::string& line, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// How the line `was` became `now`, from their first different byte on.
+std::string difference(const std::string& was, const std::string& now) {
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(first - was.begin());
+    return "from byte " + std::to_string(at) + " on " + shown(was, at) + " became " + shown(now, at);
+}
+
+// Holds the content `after` of `name` against `before`: only the lines
+// `may_change` may differ.
+void check_lines(const std::string& name, const std::set<int>& may_change, const std::string& before,
+                 const std::string& after) {
+    const std::vector<std::string> old_lines = file_lines(before), new_lines = file_lines(after);
     const std::string none;
     for (std::size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
         if (i < LineStore::kLines && may_change.count(static_cast<int>(i))) continue;
         const std::string& old_line = i < old_lines.size() ? old_lines[i] : none;
         const std::string& new_line = i < new_lines.size() ? new_lines[i] : none;
-        if (old_line != new_line) broken(name + ": line " + std::to_string(i) + " changed, which the run did not put");
+        if (old_line != new_line)
+            broken(name + ": line " + std::to_string(i) + " changed, which the run did not put: " +
+                   difference(old_line, new_line));
     }
+}
+
+// Checks a file that was laid out with the content `before`.
+void check_file(const Seen& seen, const std::string& name, const std::string& before) {
+    const auto after = read_file(path_in_run(name));
+    if (!after) broken(name + " is gone after the run");
+    if (*after == before) return;
+    if (std::find(seen.written.begin(), seen.written.end(), name) == seen.written.end())
+        broken(name + " changed, but the run did not write it back");
+    // Such a file has no lines to compare: it is to stay byte for byte.
+    if (in_utf16(before)) broken(name + " is in UTF-16, but the run changed it");
+    check_lines(name, lines_put(seen, name).value_or(std::set<int>{}), before, *after);
+}
+
+// Checks a file that the run wrote back. The lines of one that was laid out
+// are check_file's; one that the run made holds only lines the run put.
+void check_written_file(const Seen& seen, const std::string& name, bool laid_out) {
+    const std::optional<std::set<int>> may_hold = lines_put(seen, name);
+    if (!may_hold) broken("the run wrote " + name + ", which is not a file the game writes");
+    if (read_file(path_in_run(LineStore::temporary_name(name))))
+        broken("the run left the temporary file of " + name + " behind");
+    if (laid_out) return;
+    const auto after = read_file(path_in_run(name));
+    if (!after) broken("the run wrote " + name + ", but it is not there");
+    check_lines(name, *may_hold, "", *after);
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
     if (!allowed)
         broken("the run ended with status " + std::to_string(status));
     for (const auto& [name, content] : before) check_file(seen, name, content);
+    // Then what the run wrote, the files it made among them.
+    for (const std::string& name : seen.written) check_written_file(seen, name, before.count(name) > 0);
 }
 
 }  // namespace zolp::fuzz
